When a preset file lacks one line or has it out of place, the strictly ordered reading usually goes wrong for every line after it too. The user then has to dismiss a separate error box for each setting that follows.

Loading a preset should show at most one box about mismatched lines. It should give the first mismatch and name the next few settings that were not read, with a count of any others. Each mismatch should also go to the log as a trace. A lone mismatch keeps today's text. The in-memory round trip that matches settings to their preset text should behave the same way.

`Expect` is where a preset line is checked against the key that should begin it. When the comparison fails, it calls `Message` at once and returns nullptr. It knows nothing about the read it belongs to, so it cannot tell the first mismatch in a file from the twentieth.

That matters because the format is read strictly in order and a line is consumed whether or not it matches. If one line is missing, the reader that expected it takes the next line. The reader after that takes the line after, and so on to the end. One damaged spot therefore becomes one box per remaining setting, and only the first of them says anything useful about the cause.

A concrete case is a preset whose `HSV_Hue` line is gone and whose effect has four parameters, with no key that happens to be a prefix of its neighbour's. The record rows are `HSV_Invert`, `HSV_Hue`, `HSV_Sat`, `HSV_Val`, `HSV_Smooth`, `MIX_Sharp`, `MIX_Margin` and `MIX_Geom`. Under the present code `HSV_Invert` reads correctly, then the seven rows from `HSV_Hue` to `MIX_Geom` fail, then the four effect rows fail. The user dismisses eleven boxes, the first of which says that `HSV_Hue` was expected and the `HSV_Sat` line was found.

With the new code the same file gives one box. It starts with the same words about `HSV_Hue` and the `HSV_Sat` line, then says "Not read either: HSV_Sat, HSV_Val, HSV_Smooth, MIX_Sharp, MIX_Margin, MIX_Geom and 4 more". The values themselves come out exactly as before, because `Expect` still returns nullptr in the same cases.

I want the gathering to belong to a whole read and not to the individual readers. The `Serialize...` functions are called from the parameter table with a file, a key and a value, and their signatures are declared for other files. Passing a collector through them would change that interface and everything between it and `LoadFilter`. Instead I use a scoped object, `CMismatchReport`, which registers itself in a thread-local pointer. `Expect` adds to the current one if there is one and otherwise shows its box immediately. The program's log already has a similar scoped capture for pending messages, `CPendingCapture`, so the idea fits the code base.

Stopping at the first mismatch would be simpler, but it would change what a damaged preset loads. Lines that still match after a bad one are read today. For example, one garbled line in the middle costs only its own value. I do not want to lose that, so reading goes on and only the reporting changes.

The thread-local pointer matters because presets may be read on more than one thread, and a mismatch on one thread must not land in another thread's report. Each object also remembers the previous one and restores it in its destructor, so a nested read gets its own report and the outer one continues afterwards. If something throws in the middle of a read, the destructor still restores the pointer, and no box is shown from a destructor.

`Report` is therefore an explicit call. It first makes the previous collector current again and only then shows its box. In the GUI a modal box probably runs an event loop, and an unrelated read could start on the same thread during that time. Its mismatches should not disappear into a report whose text has already been built. The destructor later assigns the same pointer again, which is harmless.

A report with exactly one key must keep the text that users see now. I put the wording into `MismatchText`, which the immediate box, the log trace and the report all use, so the three cannot drift apart. Passing the finished string through `Message("%s", ...)` gives the same characters as the old format string did, and the text of the line is still never used as a format.

The length of the combined text needs care, since a message is formatted into a 520-byte buffer. A line from a colour list can be much longer than that and would push the names of the other settings out of the box. When there are several mismatches, I cut the quoted line to 200 characters and name at most six further keys. The fixed wording, the separators and a two-digit remainder then take about 80 characters. That leaves room for seven keys of more than 30 characters each, which should be plenty. A lone mismatch is not cut by the report, so it is shortened only where `Message` does so already.

Naming only some keys in the box could hide detail from someone using the command-line tool, where each mismatch has been its own message until now. `Add` therefore writes each mismatch to the log with `ZLog` at `LOG_TRACE`, which only goes to the log file. This needs `base/Log.h` before the first helper, while that header is included halfway down the file today. I move that whole group of includes to the top, which also ends the odd split between two include sections.

In `LoadFilter` the collector starts once the file is open, so the "Can't load filter" message is untouched. There are two ways out after that point. When the factory returns no effect, the mismatches from the name, seed and records still have to be shown, so `Report` is called there before returning nullptr. On the normal path it comes after the locks have been read and the file is closed. One visible consequence is that any box `CreateDefaultFilter` raises about the name now comes before the mismatch box, whereas mismatches in the first lines used to come first. I accept that as the price of one box for the whole file.

`MatchPresetText` reads its own text back through the same readers, so a text parameter that does not survive the round trip as one line could start the same cascade there. It gets the same collector around its reading half. Its return value still depends only on `pIn`, and the values read back are the same as before.

Tests should use the recording sink. A preset with one line removed near the top should give exactly one box that begins with the first expected key, and the later settings should keep the values they keep today. A preset with only its last effect line missing should give one box with the present text and no "Not read either". Two mismatches should name one further key with no count. Eight mismatches should name six and end with "and 1 more". A direct call to `SerializeInt` on a wrong line should still show its box at once, including after a `LoadFilter` call has finished, which proves that the pointer was restored.

@@ -1,12 +1,22 @@
 #include "Preset.h"
 
+#include "Filter.h"
+#include "FilterRegistry.h"
+#include "HsvSelection.h"
+#include "Mix.h"
+#include "ParamLocks.h"
 #include "base/CLocale.h"
+#include "base/FileUtil.h"
+#include "base/Log.h"
 #include "base/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +36,73 @@
     if (n > 0 && line.sz[n - 1] == '\r') line.sz[--n] = '\0';
 }
 
-// The value of the expected key, or nullptr after reporting the mismatch.
+// The text of one mismatch: the key expected and the line found in its place.
+std::string MismatchText(const std::string& szKey, const std::string& szGot) {
+    return "Error reading preset. Expected " + szKey + "\nbut got " + szGot;
+}
+
+// What a box about several mismatches holds, so that it fits a message's
+// buffer: characters of the first line, and keys named after the first.
+constexpr std::size_t MISMATCH_LINE_CHARS = 200;
+constexpr std::size_t MISMATCH_MORE_KEYS = 6;
+
+// The mismatches of one preset read as a whole. After a missing line the ones
+// that follow rarely match either, so while one of these lives the readers on
+// its thread add their mismatches here instead of showing a box for each.
+class CMismatchReport {
+public:
+    CMismatchReport() : m_pPrevious(s_pCurrent) { s_pCurrent = this; }
+    ~CMismatchReport() { s_pCurrent = m_pPrevious; }
+    CMismatchReport(const CMismatchReport&) = delete;
+    CMismatchReport& operator=(const CMismatchReport&) = delete;
+
+    // The one in force on this thread, or nullptr.
+    static CMismatchReport* Current() { return s_pCurrent; }
+
+    void Add(const char* pszKey, const CLine& line) {
+        if (m_vKeys.empty()) m_szFirstGot = line.sz;
+        m_vKeys.push_back(pszKey);
+        ZLog(LOG_TRACE, "%s\n", MismatchText(pszKey, line.sz).c_str());
+    }
+
+    // Ends the collecting and shows one box when anything was added.
+    void Report() {
+        // First, as other reads may run on this thread while the box is open.
+        s_pCurrent = m_pPrevious;
+        if (m_vKeys.empty()) return;
+        if (m_vKeys.size() == 1) {
+            Message("%s", MismatchText(m_vKeys[0], m_szFirstGot).c_str());
+            return;
+        }
+        std::string szText = MismatchText(m_vKeys[0], m_szFirstGot.substr(0, MISMATCH_LINE_CHARS));
+        szText += "\n\nNot read either: ";
+        const std::size_t nNamed = std::min(m_vKeys.size(), MISMATCH_MORE_KEYS + 1);
+        for (std::size_t i = 1; i < nNamed; ++i) {
+            if (i > 1) szText += ", ";
+            szText += m_vKeys[i];
+        }
+        if (m_vKeys.size() > nNamed)
+            szText += " and " + std::to_string(m_vKeys.size() - nNamed) + " more";
+        Message("%s", szText.c_str());
+    }
+
+private:
+    static inline thread_local CMismatchReport* s_pCurrent = nullptr;
+
+    CMismatchReport* m_pPrevious;
+    std::vector<std::string> m_vKeys; // the keys expected, in file order
+    std::string m_szFirstGot;         // the line found in place of the first
+};
+
+// The value of the expected key, or nullptr after the mismatch was added to
+// the report in force or, without one, shown at once.
 const char* Expect(const CLine& line, const char* pszKey) {
     const std::size_t nKey = std::strlen(pszKey);
     if (line.bGot && strncasecmp(line.sz, pszKey, nKey) == 0) return line.sz + nKey + 1;
-    Message("Error reading preset. Expected %s\nbut got %s", pszKey, line.sz);
+    if (CMismatchReport* pReport = CMismatchReport::Current())
+        pReport->Add(pszKey, line);
+    else
+        Message("%s", MismatchText(pszKey, line.sz).c_str());
     return nullptr;
 }
 
@@ -130,14 +202,6 @@
 }
 
 // ---- preset files ----
-
-#include "Filter.h"
-#include "FilterRegistry.h"
-#include "HsvSelection.h"
-#include "Mix.h"
-#include "ParamLocks.h"
-#include "base/FileUtil.h"
-#include "base/Log.h"
 
 bool SaveFilter(const CFilter& filter, const char* pszFileName, unsigned uSeed,
                 const CHsvSelection& hsv, const CMixRecord& mix, const CParamLocks* pLocks) {
@@ -182,12 +246,14 @@
     const bool bWritten = std::fclose(pOut) == 0;
     std::FILE* pIn = bWritten && uSize > 0 ? ::fmemopen(pText, uSize, "r") : nullptr;
     if (pIn) {
+        CMismatchReport mismatches;
         CParamTable t;
         hsv.Describe(t);
         mix.Describe(t);
         t.Serialize(pIn, false);
         filter.Serialize(pIn, false);
         std::fclose(pIn);
+        mismatches.Report();
     }
     std::free(pText);
     return pIn != nullptr;
@@ -226,6 +292,7 @@
         CHsvSelection scratch;
         return CreateDefaultFilter("Sepia", scratch);
     }
+    CMismatchReport mismatches; // one box for the whole file
     char szName[PRESET_LINE_BYTES] = {};
     SerializeText(pFile, "Name", szName, sizeof szName, false);
     int iSeed = static_cast<int>(uSeed);
@@ -240,11 +307,13 @@
     std::unique_ptr<CFilter> pFilter = CreateDefaultFilter(szName, scratch);
     if (!pFilter) {
         std::fclose(pFile);
+        mismatches.Report();
         return nullptr;
     }
     ZLog(LOG_TRACE, "About to load %s\n", szName);
     pFilter->Serialize(pFile, false);
     if (pLocks) pLocks->Read(pFile, *pFilter);
     std::fclose(pFile);
+    mismatches.Report();
     return pFilter;
 }
